In a grid with a byte selection, holding Ctrl makes no difference to the arrow keys or to a click: the cursor still steps one byte or row at a time, and a click picks a single byte. Images often hold long stretches of one value, so crossing or selecting such a stretch is slow. Ctrl+Left and Ctrl+Right should go to the edge of the stretch of equal bytes, Ctrl+Up and Ctrl+Down should do the same over identical rows, and Shift should still extend. Ctrl+click, or dragging with Ctrl held, should select the whole stretch under the pointer.

The grid already treats its cells as bytes in address order. When a byte selection is set, moveCursor sends Right on the last column to column 0 of the next row, and Left on column 0 to the last column of the row before. What it lacks is any movement larger than one byte that depends on what the bytes are.

In moveCursor the modifiers argument is only handed on to QTableView::moveCursor. The two wrapping cases ignore it, and the table probably treats Ctrl with an arrow key as an ordinary single step. In mousePressEvent only Shift is examined, so a Ctrl+click ends in moveTo with extend false, which selects the cell alone.

For an image viewer that is a real gap. Memory images usually contain long stretches of one filler value, and the interesting places are where such a stretch starts or ends. Reaching them means holding an arrow key down, and selecting a stretch means finding both ends by eye and then dragging or using Shift+click.

I have to decide where a jump lands. One choice is the first byte of the next run, in the way many text editors move by word. The selection here includes the cursor's byte, though, so with Shift held that would always take one byte too many. I therefore land on the edge of the current run, and go on to the far edge of the neighbouring run only when the cursor is already at the edge. Ctrl+Shift+Right from the first byte of a run of two or more bytes then selects exactly that run.

Up and Down need a meaning of their own. Comparing only the bytes in one column would follow the layout and not the data, so I compare whole rows. Ctrl+Down goes to the last of a group of identical rows and keeps the column, which crosses a blank area quickly even when the cursor is in the middle of a row. The group is defined by neighbouring rows being alike, just as a run is defined by neighbouring bytes being alike, so one pair of templates, runEdge and jump, can serve both.

The jump belongs in moveCursor and not in keyPressEvent. keyPressEvent already compares the current index before and after the table has handled the key, and passes the new cell and the Shift state to moveTo. A jump returned from moveCursor goes through that same path, so extending with Shift needs no code of its own. Only the comment there should mention that jumps arrive this way.

To compare bytes I read Qt::DisplayRole from the model. The hex grid's delegate draws that role, while the character grid's delegate draws EepromModel::CharTextRole. The character text would be a poor measure, because different codes without a visible character may look alike. Both grids share one selection model and therefore one item model, so the hex text gives the same runs whichever grid has the focus.

A small class, ByteLine, turns cells into offsets and back, using the model's row and column counts. Its offset is row times columns plus column, which agrees with ByteSelection's r * 16 + c as long as the model has 16 columns. It refers to the model and copies nothing, and it is made anew for each key press or mouse event, so an edited byte cannot leave it out of date. The wrapping cases can use the same offsets: the test that a next row exists becomes offset + 1 < bytes.count(), which on the last column is the same condition.

Take a grid of 16 columns where offsets 3 to 40 hold FF and both neighbours hold something else. With the cursor on offset 3, Ctrl+Right goes to offset 4 today, assuming the table ignores Ctrl. With the jump it goes to offset 40, which is row 2, column 8, and Ctrl+Left from there returns to offset 3. If offset 41 is a single byte of its own value, another Ctrl+Right from offset 40 goes to 41. With Shift held, the first of these jumps selects offsets 3 to 40, which is 38 bytes.

In the same image, a Ctrl+click on offset 20 selects just offset 20 today. Afterwards it calls select with the range 3 to 40 and the cursor on 20, so the cursor stays where the user pointed. I do not want double-click for this, because the present drag handler calls moveTo with extend true on every move over a cell. A tremor of one pixel before the button is released would cut the run short.

Ctrl+click has the same hazard unless the move handler knows about it. Both mouse handlers therefore go through one helper, pointAt. While Ctrl is held without Shift it selects the run around the current cell, so a small movement picks the same run again, and a longer drag moves the selection to whichever run lies under the pointer. If Ctrl is pressed halfway through an ordinary drag, the run replaces the dragged range. Once Ctrl is let go with the button still down, the next move extends from the anchor again. Where select leaves that anchor has to be checked in ByteSelection.

Ctrl+Shift+click keeps extending, because pointAt leaves every click with Shift to moveTo. Ctrl together with Alt is not taken as a run command either, since keyPressEvent already treats both modifiers held together as typing. At the very first or last byte, jump returns the offset it was given, and moveCursor then falls back to the table's own move as it does now. A grid without a byte selection keeps its present behaviour, because all of this stays behind the m_selection checks.

The cost is one or more reads from the model for each byte passed. A jump over an entirely blank image reads all of it, and dragging with Ctrl repeats the search on every move. For images of the size such a grid shows I expect that to be acceptable, and a cache would need to be invalidated on every edit. It also has to be checked that the main window binds no shortcut to Ctrl with an arrow key, since a shortcut would probably take the key before the grid receives it.

Tests should pin down the landing offsets in both directions from inside a run, from its edge and from a run of a single byte, with at least one run that crosses a row end. They should also cover Ctrl+Down over identical rows with the column kept, the exact range after Ctrl+Shift+Right, and both ends of the image, where the cursor must not move. For the mouse, a Ctrl+click followed by a small move inside the same cell should still leave the whole run selected, and a plain click should still select one byte.

@@ -4,12 +4,15 @@
  * Each cell leaves its last pixel column and row to grid lines, and the text of both kinds of cell
  * is inset the same way. GridView keeps its own scroll bars hidden but still scrolls through its
  * vertical scroll bar, and reports the top row 1-based. With a ByteSelection set, every cursor
- * move by key, click or drag is passed on to it, and left and right wrap across row ends.
+ * move by key, click or drag is passed on to it, and left and right wrap across row ends. Ctrl
+ * with an arrow key then jumps over equal bytes or identical rows, and Ctrl+click selects the
+ * whole run of equal bytes under the pointer.
  */
 #include "grid_view.h"
 
 #include "byte_selection.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,13 @@
 // Pixels between a cell's top-left corner and its text, for header and data cells alike; header
 // sections with corner text skip it.
 constexpr int TextInset = 2;
+
+// Ctrl makes the arrow keys and the mouse work on whole runs of equal bytes. Ctrl with Alt does
+// not: both together are AltGr on some systems.
+bool byRun(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
 
 // The cell rectangle inside its section: the grid lines take the last column and row of pixels.
 QRect cellRect(const QRect& section, bool verticalLine, bool horizontalLine)
@@ -41,6 +51,105 @@
         p.drawLine(section.topRight(), section.bottomRight());
     if (horizontal)
         p.drawLine(section.bottomLeft(), section.bottomRight());
+}
+
+// The last of the items next to `from`, in the direction of step (1 or -1), that are the same as
+// it; `from` itself when its neighbour differs or there is none. Items count from 0 to count - 1.
+template <typename Same>
+int runEdge(int from, int step, int count, const Same& same)
+{
+    int edge = from;
+    for (int next = from + step; next >= 0 && next < count && same(from, next); next += step)
+        edge = next;
+    return edge;
+}
+
+// One jump in the direction of step: to the edge of the run around `from` or, when `from` is that
+// edge already, to the far edge of the run beyond it. The first and last items jump nowhere.
+template <typename Same>
+int jump(int from, int step, int count, const Same& same)
+{
+    const int edge = runEdge(from, step, count, same);
+    const int beyond = edge + step;
+    if (edge != from || beyond < 0 || beyond >= count)
+        return edge;
+    return runEdge(beyond, step, count, same);
+}
+
+// The cells of a grid's model as one line of bytes in address order, with the offsets that
+// ByteSelection uses. Made for a single key press or mouse event; it copies no bytes.
+class ByteLine
+{
+public:
+    explicit ByteLine(const QAbstractItemModel& model)
+        : m_model(model), m_rows(model.rowCount()), m_columns(model.columnCount())
+    {
+    }
+
+    [[nodiscard]] int count() const { return m_rows * m_columns; }
+    [[nodiscard]] int offsetOf(const QModelIndex& cell) const
+    {
+        return cell.row() * m_columns + cell.column();
+    }
+    [[nodiscard]] QModelIndex cellAt(int offset) const
+    {
+        return m_model.index(offset / m_columns, offset % m_columns);
+    }
+
+    // The whole run of equal bytes around offset; it may begin and end in other rows.
+    [[nodiscard]] ByteRange runAt(int offset) const
+    {
+        const auto same = [this](int a, int b) { return sameBytes(a, b); };
+        return {runEdge(offset, -1, count(), same), runEdge(offset, 1, count(), same)};
+    }
+
+    // The offset one jump over equal bytes away.
+    [[nodiscard]] int jumpBytes(int offset, int step) const
+    {
+        return jump(offset, step, count(), [this](int a, int b) { return sameBytes(a, b); });
+    }
+
+    // The offset one jump over identical rows away, in the same column.
+    [[nodiscard]] int jumpRows(int offset, int step) const
+    {
+        const int row = jump(offset / m_columns, step, m_rows,
+                             [this](int a, int b) { return sameRows(a, b); });
+        return row * m_columns + offset % m_columns;
+    }
+
+private:
+    // Compares the hex text in both grids: different codes can look alike as characters.
+    [[nodiscard]] bool sameBytes(int a, int b) const
+    {
+        return cellAt(a).data(Qt::DisplayRole).toString() ==
+               cellAt(b).data(Qt::DisplayRole).toString();
+    }
+    [[nodiscard]] bool sameRows(int a, int b) const
+    {
+        for (int column = 0; column < m_columns; ++column) {
+            if (!sameBytes(a * m_columns + column, b * m_columns + column))
+                return false;
+        }
+        return true;
+    }
+
+    const QAbstractItemModel& m_model;
+    int m_rows;
+    int m_columns;
+};
+
+// The mouse has moved the cursor to cell: with Ctrl the run around it becomes the selection, with
+// the cursor left on cell; otherwise, and always with Shift, the selection moves or extends there.
+void pointAt(ByteSelection& selection, const QModelIndex& cell, Qt::KeyboardModifiers modifiers,
+             bool extend)
+{
+    if (cell.isValid() && byRun(modifiers) && !modifiers.testFlag(Qt::ShiftModifier)) {
+        const ByteLine bytes(*cell.model());
+        const int offset = bytes.offsetOf(cell);
+        selection.select(bytes.runAt(offset), offset);
+        return;
+    }
+    selection.moveTo(cell, extend);
 }
 
 } // namespace
@@ -206,8 +315,9 @@
         event->accept();
         return;
     }
-    // Navigation goes to the table. The selection follows only when the cursor moved or Shift
-    // extends it, so a blocked move without Shift leaves the selection alone.
+    // Navigation goes to the table, which gets its target from moveCursor, jumps with Ctrl
+    // included. The selection follows only when the cursor moved or Shift extends it, so a
+    // blocked move without Shift leaves the selection alone.
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -219,15 +329,39 @@
 {
     const QModelIndex current = currentIndex();
     if (m_selection && current.isValid() && model() != nullptr) {
+        const ByteLine bytes(*model());
+        const int offset = bytes.offsetOf(current);
+        if (byRun(modifiers)) {
+            // Left and right jump over equal bytes, across row ends too; up and down jump over
+            // identical rows and keep the column.
+            int target = offset;
+            switch (action) {
+            case MoveLeft:
+                target = bytes.jumpBytes(offset, -1);
+                break;
+            case MoveRight:
+                target = bytes.jumpBytes(offset, 1);
+                break;
+            case MoveUp:
+                target = bytes.jumpRows(offset, -1);
+                break;
+            case MoveDown:
+                target = bytes.jumpRows(offset, 1);
+                break;
+            default:
+                break;
+            }
+            if (target != offset)
+                return bytes.cellAt(target);
+        }
         // Wrapping happens only with a byte selection set: Right on the last column goes to column
         // 0 of the next row, and Left on column 0 goes to the last column of the row before. At
         // the grid's first or last cell, the table's own move applies.
         const int lastColumn = model()->columnCount() - 1;
-        if (action == MoveRight && current.column() == lastColumn &&
-            current.row() + 1 < model()->rowCount())
-            return model()->index(current.row() + 1, 0);
-        if (action == MoveLeft && current.column() == 0 && current.row() > 0)
-            return model()->index(current.row() - 1, lastColumn);
+        if (action == MoveRight && current.column() == lastColumn && offset + 1 < bytes.count())
+            return bytes.cellAt(offset + 1);
+        if (action == MoveLeft && current.column() == 0 && offset > 0)
+            return bytes.cellAt(offset - 1);
     }
     return QTableView::moveCursor(action, modifiers);
 }
@@ -239,17 +373,19 @@
     // selection as it was.
     if (m_selection && event->button() == Qt::LeftButton &&
         indexAt(event->position().toPoint()).isValid())
-        m_selection->moveTo(currentIndex(), event->modifiers().testFlag(Qt::ShiftModifier));
+        pointAt(*m_selection, currentIndex(), event->modifiers(),
+                event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
     // While the left button is held, each move over a cell extends the selection to the current
-    // cell.
+    // cell. With Ctrl it selects the run there instead, so a small movement during a Ctrl+click
+    // picks the same run again.
     if (m_selection && event->buttons().testFlag(Qt::LeftButton) &&
         indexAt(event->position().toPoint()).isValid())
-        m_selection->moveTo(currentIndex(), true);
+        pointAt(*m_selection, currentIndex(), event->modifiers(), true);
 }
 
 } // namespace kestrel
